The colour setters of GMeshHighlightProperties accept an all-zero colour as a request for the default, but the highlight line width and point size offer no such way back. A caller that has changed them must know the numbers 3 and 6 to restore them, and passing 0 currently hands an unusable zero to the VTK properties. Let set_highlight_line_width and set_highlight_point_size treat 0 as a request for the default width or size, and do the same for negative values and NaN. Positive values and the look of a newly constructed object must stay as they are.

The class already has a convention for "give me the default": the constructor passes a default-constructed TovanColor to the colour setters, and they choose a fallback. The width and size setters do not follow it. They forward their argument unchanged to SetLineWidth and SetPointSize on both the highlight and the edge highlight property, and the constructor has to pass default_line_width and default_point_size explicitly.

This matters because both constants live in the unnamed namespace of this source file. A caller that has set a width of 8 and wants the initial look back has to repeat the literal 3, and for points the literal 6. If either default changes later, such a copy goes stale without any warning. For the colours the same caller only needs TovanColor(), so the two halves of one small interface behave differently for no evident reason.

Zero is the natural value for the request. It matches the all-zero colour, and it has no useful meaning as a width or a size. As far as I know, vtkProperty clamps both values at zero from below, so it stores 0 without complaint, and the rendering backend then receives a width that OpenGL does not accept. I therefore give a meaning to an input that has no sensible result today, and I take nothing away from a caller that passes a real size.

Negative values deserve the same treatment. With the clamp they probably end up as zero today, so they share the problem. NaN is the remaining awkward input, because ordinary comparisons do not catch it and it would probably pass through the clamp. A single test, pixels > 0.0f, covers all three cases: it is false for zero, for negative values and for NaN, so each of them selects the default. Testing for equality with zero would be closer to what the colour setters do, but it would let the other two through.

Concretely, take an object on which set_highlight_line_width(8.0f) has been called, followed by set_highlight_line_width(0.0f). Under the present code, the second call sends 0 to both properties, and their line width becomes 0. Under the new code, pixels_or_default(0.0f, default_line_width) returns 3, and both properties receive 3. Likewise, set_highlight_point_size(9.0f) followed by set_highlight_point_size(0.0f) ends at 6 instead of 0. A call with 8 or 9 alone gives 8 or 9 before and after, since a positive value is returned unchanged.

I put the decision in one helper in the unnamed namespace instead of writing the conditional in each setter. The rule about NaN is easy to break by rewriting the comparison as pixels <= 0.0f with the branches swapped, so it should exist once, with a comment beside it. The alternative of separate reset functions would enlarge the public class for something that the colour setters already express through a special value. Default arguments on the setters would also have to go into the class declaration, and they would still leave an explicit 0 unusable.

The constructor can then use the convention itself, passing 0.0f for the width and the size just as it passes TovanColor() for the colours. The result is the same as now: the highlight and edge highlight properties start with width 3 and size 6. The gain is that each of the four setters owns its fallback, and the constructor exercises all four fallbacks whenever an object is made. Its comment speaks only of default colours and of both setters, so it has to change too.

The pre-select property stays outside this. The constructor gives it default_line_width and default_point_size directly, and the two setters never touch it. A reset of the highlight width must not overwrite whatever the host has put on the pre-select property, so I keep that separation and the comment that states it. The constants therefore still serve two purposes, as the fallbacks of the setters and as the initial pre-select values, and a short comment on them should say so.

One caller needs a look. The viewer's picking code passes highlight_width and highlight_size to these setters and then sets highlight_size on the pre-select property directly. With positive values nothing changes for it. If highlight_size can ever be 0 there, the highlight points would be drawn at 6 while the pre-select property would still receive 0. Whether its settings permit that still has to be checked, but it would be a matter for that caller, because the direct call bypasses this class.

A test should set a width of 8 and a size of 9, pass 0 to each setter, and expect 3 and 6 on both the highlight and the edge highlight property. The same expectations should hold for a negative value and for a quiet NaN. A small positive value such as 0.5 should arrive unchanged, which pins the boundary at zero and not at one pixel. Finally, the test should give the pre-select property a width of its own, call the width setter with 0, and check that this width survives.

@@ -2,9 +2,10 @@
  * Owns three VTK properties: a general highlight, an edge highlight and a pre-select property. The
  * colour setters map a default-constructed TovanColor to a fallback, either the colour table's
  * highlight colour or a fixed pre-select colour, and then push it into the properties. Width and
- * size setters update the highlight and edge highlight properties together, while the pre-select
- * property gets the default width and size once. The edge highlight and pre-select properties are
- * drawn as unlit wireframes.
+ * size setters update the highlight and edge highlight properties together, and they map zero, or
+ * anything else that is not positive, to the default width or size. The pre-select property gets
+ * the same default width and size once. The edge highlight and pre-select properties are drawn as
+ * unlit wireframes.
  */
 #include "highlight/GMeshHighlightProperties.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Both in pixels. The width and size setters fall back to these, and the pre-select property starts
+// with them.
 constexpr float default_line_width = 3.0f;
 constexpr float default_point_size = 6.0f;
 constexpr std::uint32_t default_preselect_color = 0xff0000ffu; // opaque red
@@ -22,6 +25,13 @@
   double rgb[3];
   color.to_rgb(rgb);
   property->SetColor(rgb);
+}
+
+// The width or size to use. Zero asks for the default, as an all-zero colour does in the colour
+// setters. Negative values and NaN cannot be drawn, so they get the default as well. The comparison
+// has to stay this way round, because it is false for NaN.
+float pixels_or_default(float pixels, float default_pixels) {
+  return pixels > 0.0f ? pixels : default_pixels;
 }
 
 // Flat full colour, edges only.
@@ -37,10 +47,11 @@
 GMeshHighlightProperties::GMeshHighlightProperties()
     : highlight_property_(vtkProperty::New()), edge_highlight_property_(vtkProperty::New()),
       pre_select_property_(vtkProperty::New()) {
-  // Passing default colours makes both setters choose their fallbacks.
+  // Passing default colours and zero for the width and the size makes all four setters choose their
+  // fallbacks.
   set_highlight_color(TovanColor());
-  set_highlight_line_width(default_line_width);
-  set_highlight_point_size(default_point_size);
+  set_highlight_line_width(0.0f);
+  set_highlight_point_size(0.0f);
   set_preselect_color(TovanColor());
   set_unlit_wireframe(edge_highlight_property_);
   // The pre-select property has no setter for width or size, so it keeps these defaults.
@@ -71,15 +82,19 @@
 }
 
 void GMeshHighlightProperties::set_highlight_line_width(float width) {
-  // The width is shared by the two highlight properties; the pre-select width stays as the
-  // constructor set it.
-  highlight_property_->SetLineWidth(width);
-  edge_highlight_property_->SetLineWidth(width);
+  // Zero, or anything else that is not positive, means the default width.
+  const float line_width = pixels_or_default(width, default_line_width);
+  // The width is shared by the two highlight properties; this setter leaves the pre-select width
+  // alone, also when it goes back to the default.
+  highlight_property_->SetLineWidth(line_width);
+  edge_highlight_property_->SetLineWidth(line_width);
 }
 
 void GMeshHighlightProperties::set_highlight_point_size(float size) {
-  highlight_property_->SetPointSize(size);
-  edge_highlight_property_->SetPointSize(size);
+  // The same rules as for the line width, with the default size.
+  const float point_size = pixels_or_default(size, default_point_size);
+  highlight_property_->SetPointSize(point_size);
+  edge_highlight_property_->SetPointSize(point_size);
 }
 
 vtkProperty* GMeshHighlightProperties::highlight_property() { return highlight_property_; }
